The end-to-end transfer tests spell out the same user steps again and again. Each test types both folders, fetches the top grid, clicks its rows, presses the shortcut and pastes into the bottom grid. The four tests that close the window mid-run also repeat the same ending, and only one of them confirms that the transfer flag is cleared. Please have these steps and that ending stated once, so each test shows mainly what is special to it. All four closing tests should confirm that no transfer is still marked as running. No existing check may be lost.

Every test in this class starts with the same routine. It types `w.src` into the top pane and `w.dst` into the bottom one, fetches `w.top()->MSHFlexGrid`, clicks row 1, perhaps shift-clicks another row, and sends Ctrl+C or Ctrl+X. Later it sends Ctrl+V to `w.bottom()->MSHFlexGrid`. These lines are copied from test to test with small differences, and the differences are what a reader needs to find: which rows are selected, and whether the files are copied or cut.

The four closing tests share an ending as well. Each compares panel 4 of the bottom status bar with "Action Annulée", checks some files, and then polls until the window is no longer visible. Only the test with `big.bin` goes on to check that `gTransferRunning` is false. The other three stop after the window has gone, although the flag matters to them for the same reason. That gap is a typical result of keeping one ending in four copies.

The natural home for the user steps is the `Window` fixture. It already owns `src` and `dst` and already offers `top()` and `bottom()`, so a member function needs no arguments to know which folders and panes are meant. I add `ListFolders`, `SelectRows`, `PressCopy`, `PressCut` and `PressPaste` there. They are const because they change only what the fixture points to, as `top()` and `bottom()` already do.

I keep the steps separate instead of writing one function that lists, selects, copies and pastes. The first test checks that the top grid holds three rows between listing and selecting. The closing tests install their hook, or start their timer, between the copy or cut and the paste. One large helper would need callbacks for those gaps, and the tests would become harder to follow than they are now.

`SelectRows` takes the first and last row, in the same numbering that the tests already pass to `CellCenter`. With 1 and 3 it makes a plain click on row 1 and a shift-click on row 3, which are exactly the two clicks of the first test. With 1 and 2 it makes the two clicks of the cut test. With 1 and 1 it makes only the plain click, as the three single-row tests do today.

That last case deserves care. A shift-click on the row that was just clicked would probably leave the selection as it is, but it would be an extra mouse event that those tests do not send now. A second click at the same spot so soon after the first might also be taken for a double click. Leaving out the second click when both rows are equal keeps the event sequence unchanged, so I do not have to rely on how the grid treats it.

Copy and cut each get their own function instead of one function with a key parameter. Only two shortcuts are in play, and `w.PressCut()` reads better in a test than a call that takes `Qt::Key_X`. The comment in the cut test, which says that the paste then moves the files, stays beside the call because it explains that test's choice.

For the ending I prefer a free function over a member. The fixture then only acts as the user, while `VerifyCancelledAndClosed` is plainly a check. It compares the status text, polls until the window is hidden, and then verifies that `gTransferRunning` is false. This order matters: the window closes only once the cancelled run has finished, so the flag is read at a moment when it must be down.

The flag check is new for three of the tests, so it has to hold with the program as it stands. The transfer runner sets the flag around the engine and announces the end afterwards, and the main window waits for that announcement before it closes. All four tests cancel through the same refused close. The check that passes for `big.bin` therefore follows for the overwrite question, the folder walk and the real message box too.

I call the ending where the status comparison stands today, not at the bottom of each test. If the status were compared last, it would be read after the window had closed, and I would have to be sure that closing leaves the panel's text alone. With the call in the present place, the status is still read first. What moves is the set of file checks, which now run after the window has closed. The run is over by then, so the files should be the same, and a late write during the closing would now be caught as well.

One consequence comes from how the test macros work. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the helper ends the helper and not the test. Suppose panel 4 read "Fichiers Copiés en 2 s" in the overwrite test. Today the test stops at that comparison. With the helper, the test is marked as failed in the same way, the helper returns without polling, and the test goes on to compare the contents of `a.txt` with "old".

I accept that difference because the test still fails, and the file checks that follow do not depend on the status. They can even show whether the destination was really overwritten. Returning a bool from the helper would restore the early stop, but each caller would need an extra wrapper. The failure would then also point at that wrapper instead of the comparison with its two values.

The checks particular to each test stay where they are: the abort count of 1 in the overwrite test, the bounds of 10 and 300 on the walk's yields, the contents of the old destination files, and the rule that `b.txt` exists on exactly one side. The hooks and the timer are untouched, so the moment of each close attempt does not change. The note about polling moves to the shared ending, since it holds for all four tests.

No new test is needed, because the existing ones exercise all the helpers. The first covers a three-row selection with a copy, the cut test covers a two-row selection, and the others cover the single row. When this is run, I would check that the selections still give the expected listings in the destination folder, and that all four closing tests reach the flag check.

@@ -101,7 +101,40 @@
     }
     FilePane* top() const { return window->frmTop(); }
     FilePane* bottom() const { return window->frmBottom2(); }
+
+    // Lists src in the top pane and dst in the bottom one.
+    void ListFolders() const {
+        TypeFolder(top(), src);
+        TypeFolder(bottom(), dst);
+    }
+
+    // Selects rows `first` to `last` of the top grid with the mouse: a plain click on the first,
+    // then a shift-click on the last. A single row gets the plain click only.
+    void SelectRows(int first, int last) const {
+        GridView* view = top()->MSHFlexGrid;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, first));
+        if (last != first)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                              CellCenter(view, last));
+    }
+
+    // Ctrl+C and Ctrl+X go to the top grid, Ctrl+V to the bottom one.
+    void PressCopy() const { QTest::keyClick(top()->MSHFlexGrid, Qt::Key_C, Qt::ControlModifier); }
+    void PressCut() const { QTest::keyClick(top()->MSHFlexGrid, Qt::Key_X, Qt::ControlModifier); }
+    void PressPaste() const {
+        QTest::keyClick(bottom()->MSHFlexGrid, Qt::Key_V, Qt::ControlModifier);
+    }
 };
+
+// The ending of every run during which the window was asked to close: the run reports itself
+// cancelled, then the window closes and no transfer is left marked as running. As in MakeFile, a
+// failed check marks the test failed while the caller goes on.
+void VerifyCancelledAndClosed(const Window& w) {
+    QCOMPARE(w.bottom()->StatusBar1->Panel(4), QStringLiteral("Action Annulée"));
+    // Polled, since the window closes only once the cancelled run has finished.
+    QTRY_VERIFY(!w.window->isVisible());
+    QVERIFY(!w.window->Pair().gTransferRunning);
+}
 
 }  // namespace
 
@@ -120,18 +153,14 @@
         MakeFile(w.src + "/two été.txt", "second");
         QDir(w.src).mkdir("folder");
         MakeFile(w.src + "/folder/inside.txt", "deep");
-        TypeFolder(w.top(), w.src);
-        TypeFolder(w.bottom(), w.dst);
+        w.ListFolders();
         // Two files and one folder, hence three rows.
         QCOMPARE(w.top()->Grid().RowData(0), 3);
 
         // Select every row with the mouse, copy with Ctrl+C, paste with Ctrl+V.
-        GridView* view = w.top()->MSHFlexGrid;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, 1));
-        // A plain click on row 1, then a shift-click on row 3, selects rows 1 to 3.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(view, 3));
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(w.bottom()->MSHFlexGrid, Qt::Key_V, Qt::ControlModifier);
+        w.SelectRows(1, 3);
+        w.PressCopy();
+        w.PressPaste();
 
         QCOMPARE(Files(w.dst), (QStringList{"folder", "one.txt", "two été.txt"}));
         QCOMPARE(Read(w.dst + "/one.txt"), QByteArray("first file"));
@@ -160,11 +189,9 @@
         const QByteArray big(24 << 20, 'n');
         MakeFile(w.src + "/big.bin", big);
         MakeFile(w.dst + "/big.bin", "the old one");
-        TypeFolder(w.top(), w.src);
-        TypeFolder(w.bottom(), w.dst);
-        GridView* view = w.top()->MSHFlexGrid;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, 1));
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        w.ListFolders();
+        w.SelectRows(1, 1);
+        w.PressCopy();
 
         // The scripted answer agrees to replace the existing destination file.
         fakes.myMsgBox.script = {answerYes};  // replace the old one
@@ -177,17 +204,14 @@
                 QVERIFY(!w.window->close());  // refused while the transfer runs
             }
         };
-        QTest::keyClick(w.bottom()->MSHFlexGrid, Qt::Key_V, Qt::ControlModifier);
+        w.PressPaste();
         QVERIFY(closeAsked);
-        QCOMPARE(w.bottom()->StatusBar1->Panel(4), QStringLiteral("Action Annulée"));
+        VerifyCancelledAndClosed(w);
         // No half-written file: the old destination stays whole, nothing else.
         QCOMPARE(Read(w.dst + "/big.bin"), QByteArray("the old one"));
         // Only the old file remains, so no partial or temporary copy was left behind.
         QCOMPARE(Files(w.dst), QStringList{"big.bin"});
         QCOMPARE(Read(w.src + "/big.bin").size(), big.size());
-        // Polled, since the window closes only once the cancelled run has finished.
-        QTRY_VERIFY(!w.window->isVisible());
-        QVERIFY(!w.window->Pair().gTransferRunning);
     }
 
     // Closed while the overwrite question waits: the question ends as
@@ -197,20 +221,17 @@
         Window w(fakes.services());
         MakeFile(w.src + "/a.txt", "new");
         MakeFile(w.dst + "/a.txt", "old");
-        TypeFolder(w.top(), w.src);
-        TypeFolder(w.bottom(), w.dst);
-        GridView* view = w.top()->MSHFlexGrid;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, 1));
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        w.ListFolders();
+        w.SelectRows(1, 1);
+        w.PressCopy();
         fakes.myMsgBox.script = {answerYes};  // what the user would have answered
         // The close is tried from inside the question itself; the fake then counts one abort
         // instead of giving its scripted answer.
         fakes.myMsgBox.onAsk = [&] { QVERIFY(!w.window->close()); };
-        QTest::keyClick(w.bottom()->MSHFlexGrid, Qt::Key_V, Qt::ControlModifier);
+        w.PressPaste();
         QCOMPARE(fakes.myMsgBox.aborted, 1);
-        QCOMPARE(w.bottom()->StatusBar1->Panel(4), QStringLiteral("Action Annulée"));
+        VerifyCancelledAndClosed(w);
         QCOMPARE(Read(w.dst + "/a.txt"), QByteArray("old"));
-        QTRY_VERIFY(!w.window->isVisible());
     }
 
     void closingDuringAFolderWalkStopsItAndClosesAfterwards() {
@@ -220,11 +241,9 @@
         // Enough files that the folder walk yields many times before it would finish.
         for (int i = 0; i < 300; ++i)
             MakeFile(w.src + QStringLiteral("/many/f%1.txt").arg(i), "x");
-        TypeFolder(w.top(), w.src);
-        TypeFolder(w.bottom(), w.dst);
-        GridView* view = w.top()->MSHFlexGrid;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, 1));
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        w.ListFolders();
+        w.SelectRows(1, 1);
+        w.PressCopy();
         frmCopy& progress = w.window->FileOps()->Transfers().ProgressWindow();
         int walkYields = 0;
         fakes.yield.onYield = [&] {
@@ -234,15 +253,14 @@
             if (++walkYields == 10)
                 QVERIFY(!w.window->close());
         };
-        QTest::keyClick(w.bottom()->MSHFlexGrid, Qt::Key_V, Qt::ControlModifier);
+        w.PressPaste();
         QVERIFY(walkYields >= 10);
         // With 300 files, fewer than 300 search yields means the walk stopped after the close.
         QVERIFY(walkYields < 300);  // the walk stopped early
-        QCOMPARE(w.bottom()->StatusBar1->Panel(4), QStringLiteral("Action Annulée"));
+        VerifyCancelledAndClosed(w);
         // An empty list also holds when the folder was never created, since entryList of a missing
         // folder is empty.
         QCOMPARE(Files(w.dst + "/many"), QStringList{});
-        QTRY_VERIFY(!w.window->isVisible());
     }
 
     void closingDuringAQuestionAnswersAnnulerAndClosesAfterwards() {
@@ -254,13 +272,10 @@
         MakeFile(w.src + "/a.txt", "new");
         MakeFile(w.src + "/b.txt", "bee");
         MakeFile(w.dst + "/a.txt", "old");
-        TypeFolder(w.top(), w.src);
-        TypeFolder(w.bottom(), w.dst);
-        GridView* view = w.top()->MSHFlexGrid;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(view, 2));
+        w.ListFolders();
+        w.SelectRows(1, 2);
         // Ctrl+X cuts, so the paste moves the files rather than copying them.
-        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+        w.PressCut();
 
         bool closeAsked = false;
         QTimer poll;
@@ -275,17 +290,16 @@
             }
         });
         poll.start();
-        QTest::keyClick(w.bottom()->MSHFlexGrid, Qt::Key_V, Qt::ControlModifier);
+        w.PressPaste();
         // The paste returns only after the run has ended, so polling can stop here.
         poll.stop();
         QVERIFY(closeAsked);
         QVERIFY(!box.isVisible());
-        QCOMPARE(w.bottom()->StatusBar1->Panel(4), QStringLiteral("Action Annulée"));
+        VerifyCancelledAndClosed(w);
         QCOMPARE(Read(w.dst + "/a.txt"), QByteArray("old"));
         QVERIFY(QFile::exists(w.src + "/a.txt"));
         // b.txt, if it came first, was moved whole before the question.
         QVERIFY(QFile::exists(w.src + "/b.txt") != QFile::exists(w.dst + "/b.txt"));
-        QTRY_VERIFY(!w.window->isVisible());
     }
 };
 
